The recording hook in the browser control tests can only cancel a run of calls counted from the first, so it cannot let a page load and refuse one of its frames. Cover that case, since the hook is consulted for frame navigations too.

RecordingHook decides purely by counting. While cancelFirst is above 0 it decrements the counter and returns true, and after that it returns false for whatever arrives. The top page's navigation is the first call of a load, so any cancelFirst that is large enough to reach a frame has already cancelled the page that holds the frame. With cancelFirst at 1, http://h/ is refused and no frame is ever asked about. With it at 0, http://h/, http://h/fa and http://h/fb all pass. Neither setting lets the page through and stops http://h/fa.

The control's hook is called before every navigation, frames included, and its verdict should apply to that navigation alone. To test this, I let HookLog also hold the addresses to cancel, and RecordingHook looks the address up once the counted cancellations are used up. With http://h/fa listed, the three calls return false, true and false. A counter of calls to skip before cancelling would also reach the frame, but it would tie the test to call positions, whereas an address says directly which navigation is refused. A second hook function would duplicate the recording.

An empty address is a legitimate navigation, so a single string with empty meaning "none" would silently cancel such a navigation in tests that never asked for it. A list avoids that: when it is empty, the lookup finds no match and the hook still returns false, so tests that set only cancelFirst behave as before. The comments on cancelFirst say that the remaining calls pass, which now depends on the list, so they need rewording.

The new test should pin down that all three addresses reach the hook in order, that the top document exists, that the first frame has no document and that the second one does. The last check matters because it shows that refusing one frame does not stop its sibling. I expect the scripted engine to behave this way, since it reports each frame's navigation separately and leaves a frame's document null until a navigation loads it.

@@ -30,7 +30,8 @@
 struct HookLog {
     std::vector<std::u16string> addresses;
     std::vector<void*> contexts;
-    int cancelFirst = 0;  // cancels this many calls first, then lets the rest through
+    int cancelFirst = 0;  // cancels this many calls first, whatever their addresses
+    std::vector<std::u16string> cancelAddresses;  // after those, cancels the calls for these addresses
 };
 
 bool RecordingHook(LPCWSTR address, void* context)
@@ -39,12 +40,12 @@
     log->addresses.push_back(address);
     log->contexts.push_back(context);
     // True cancels the navigation and false lets it go on. With cancelFirst at 1, the first call
-    // cancels and leaves 0, and the second call passes.
+    // cancels and leaves 0, and the second call passes unless its address is listed.
     if (log->cancelFirst > 0) {
         --log->cancelFirst;
         return true;
     }
-    return false;
+    return std::find(log->cancelAddresses.begin(), log->cancelAddresses.end(), address) != log->cancelAddresses.end();
 }
 
 // Each entry gives a frame's name and then its address. The name is what StartNavigation takes
@@ -109,6 +110,24 @@
     EXPECT_EQ(Engine().Navigations().size(), 3u);
     ASSERT_NE(Engine().TopDocument(), nullptr);
     EXPECT_NE(Engine().TopDocument()->frames[0].document, nullptr);
+    EXPECT_NE(Engine().TopDocument()->frames[1].document, nullptr);
+}
+
+TEST_F(BrowserTest, HookCancelsOneFrameWhileTheRestOfThePageLoads)
+{
+    m_web.Serve(u"http://h/", Frameset({{u"a", u"http://h/fa"}, {u"b", u"http://h/fb"}}));
+    Place();
+    HookLog log;
+    log.cancelAddresses = {u"http://h/fa"};
+    m_ctrl.m_pfnBeforeNavigate = &RecordingHook;
+    m_ctrl.m_pHookContext = &log;
+    m_ctrl.Navigate2(u"http://h/");
+    m_world.Pump();
+
+    // The refusal holds for the one frame: its sibling is still asked about and loaded.
+    EXPECT_EQ(log.addresses, (std::vector<std::u16string>{u"http://h/", u"http://h/fa", u"http://h/fb"}));
+    ASSERT_NE(Engine().TopDocument(), nullptr);
+    EXPECT_EQ(Engine().TopDocument()->frames[0].document, nullptr);
     EXPECT_NE(Engine().TopDocument()->frames[1].document, nullptr);
 }
 
